The saved-record tests for turn controllers are lopsided. The base form is written but never read back, refusals are tried only on a human controller, and truncation is tried only at seven bytes and at zero. No test shows that an accepted parse leaves the controller alone, or that records saved one behind another are each read from the right place. Please cover the human, network and base forms evenly for round trips on both sides, refusals and truncation, and add the two missing checks. A loading mistake here would misread a saved campaign.

The test named EachFormWritesWhatItsReadTakesBack promises more than it does. Its loop saves a human and a network controller and loads both again, but the base form gets only a Save and a comparison with Bytes({0}, 0, 1). Nothing hands those bytes to a reader. If the base class read a leading byte that its Save does not write, this test would still pass.

The loop is also narrow in the side it uses. Both rows save SIDE_CONFEDERACY, and the loaded controller must come back with that same constant. A Load that always answered 1 would satisfy it. Saving each form once for side 0 and once for side 1 closes that, because the loaded controller starts at -1 and the expected side then varies from row to row.

RefusedRecordsChangeNothing has the same imbalance. Every record in its table goes to a CHumanTurnController made in the loop. So a network record offered to a human controller is refused, but a human record offered to a network controller is never tried, and neither is any damaged base record. The network controller overrides ParseRecord by itself, so its refusals deserve their own rows.

I want one table to serve all three kinds of reader without rewriting the rows that are already right. If Case gets two trailing members with default values, the prefixed form and CONTROLLER_HUMAN, the existing rows keep their text and meaning, and the new rows name their reader. The alternative is a copy of the whole test per controller, which repeats the loop three times and lets the copies drift apart.

The factory cannot supply the base form. It returns a CAITurnController for kind 1, and that class has a much longer record. A plain CTurnController with kind CONTROLLER_COMPUTER is what the present test already uses for the 9-byte form, so I keep that choice in a small helper, ControllerOfForm. It returns the plain object for the base form and asks CreateTurnController otherwise.

The checks on a refusal also belong in one function, since two tests will need them. ExpectRefused gives the bytes to ParseRecord and to Load, and asks for false from both, a staged side still at -1, an unchanged controller side, and the same position after either read. The present loop checks the position only after Load. Load is documented as ParseRecord followed by taking over the side, so both reads should stop at the same byte, and a difference would be worth seeing.

The positions for the new rows follow from the layout. Take the bytes Bytes({1}, 1, 1) for the base form: the version is wrong, so the read stops after 1 byte. Bytes({0}, 2, 1) has a good version and a bad side, and the side is judged only after the whole record, so 9 bytes are gone. The matching network record Bytes({0, 0}, 2, 2) takes 10. I infer the base numbers from the human rows, since the prefixed form is described as one version byte followed by the base record.

Truncation is the weakest part. Today one record is resized to 7 bytes and expected to stop at 6, and an empty one is expected to stop at 0. Those two lengths miss the cut between the two version bytes, the cuts inside the side, and the cut exactly at the end of the side. A loop over all the shorter lengths costs little and removes the question of which lengths are interesting.

The expected position can be computed from the field widths. For the prefixed form, lengths 0 to 9 give 0, 1, 2, 2, 2, 2, 6, 6, 6, 6. For the base form, lengths 0 to 8 give 0, 1, 1, 1, 1, 5, 5, 5, 5. ByteReader supports this: a read that does not fit leaves the position where it is, and later reads fail as well. The kind is the last field, so a shortened record can never get past the side.

With that loop in place, the separate "cut short" and "empty" rows repeat two of its lengths. I let the loop replace them, because the human controller is one of its three readers and ExpectRefused makes the same checks those rows had. Lengths 7 and 0 therefore still expect 6 and 0, and the comment about the partial kind moves to the new test in a general form.

An accepted ParseRecord needs a test of its own. The saved-games loader parses a whole file before it installs anything, so a parse that passes must still leave the controller untouched. The refused cases cannot show this, because an implementation that assigned the side only after all checks had passed would satisfy them. Feeding a record of side 1 to a Union controller shows it: the staged record must hold side 1 and the reader's kind, while GetSide still answers SIDE_UNION.

Finally, records stand one behind another in a stream, and a read that stops one byte early or late damages the next one. A round trip through a buffer holding a single record checks Remaining, but it never reads anything after the record. I put a human record, a computer record and a network record in one ByteWriter and read them from one ByteReader, checking the position after each. This also brings the computer's own form into a test of neighbours.

For the computer record I rely only on its documented size. A new controller has an empty list, so the record should take AITurnControllerRecord::kFixedSize bytes, which works out to 1178. The three ends are then 10, 1188 and 1198. I assert nothing about the value of its leading version byte or its individual fields, since that level of detail belongs with the computer player's own code.

The debug text deserves a little more as well. The present check wants the line for a record of kind 2 and a controller of kind 0. The table also contains a kind 1 record for the human, and with the new rows a kind 0 record for kinds 2 and 1, so the same sentence with those numbers should appear. That pins the order of the two numbers, which is easy to swap. The wording for the other refusals I leave unasserted, because only the kind mismatch has a known text.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,38 +37,99 @@
     return out.Buffer();
 }
 
+// A controller that reads and writes one form: a plain CTurnController for the base form, the
+// factory's controller for the prefixed form (kinds 0 and 2).
+std::unique_ptr<CTurnController> ControllerOfForm(bool prefixed, std::int32_t kind, std::int32_t side) {
+    if (!prefixed)
+        return std::make_unique<CTurnController>(kind, side);
+    return std::unique_ptr<CTurnController>(CreateTurnController(kind, side));
+}
+
+struct FormRecord {
+    bool prefixed;
+    std::int32_t kind;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A good record of side 1 for each controller whose record is only a side and a kind.
+std::vector<FormRecord> GoodRecords() {
+    return {
+        {true, CONTROLLER_HUMAN, Bytes({0, 0}, 1, 0)},
+        {true, CONTROLLER_NETWORK, Bytes({0, 0}, 1, 2)},
+        {false, CONTROLLER_COMPUTER, Bytes({0}, 1, 1)},
+    };
+}
+
+// Gives a record to both ways of reading and expects each to refuse it after the same number of
+// bytes, with the staged side still -1 and the controller on the side it had.
+void ExpectRefused(CTurnController& controller, const std::vector<std::uint8_t>& bytes, std::size_t consumed) {
+    const std::int32_t side = controller.GetSide();
+    ByteReader in(bytes);
+    TurnControllerRecord staged;
+    EXPECT_FALSE(controller.ParseRecord(in, staged));
+    EXPECT_EQ(staged.side, -1);
+    EXPECT_EQ(in.Position(), consumed);
+    ByteReader again(bytes);
+    EXPECT_FALSE(controller.Load(again));
+    EXPECT_EQ(controller.GetSide(), side);
+    EXPECT_EQ(again.Position(), consumed);
+}
+
 // ---- records and the factory ----
 
 TEST(TurnControllerRecord, EachFormWritesWhatItsReadTakesBack) {
     struct Case {
-        std::int32_t kind;
+        bool prefixed;
+        std::int32_t kind, side;
         std::vector<std::uint8_t> expected;
     };
-    // Kinds are written as plain numbers in the expected bytes (0 human, 2 network), so
-    // renumbering the constants fails here instead of quietly changing the saved form.
-    for (const Case& c : {Case{CONTROLLER_HUMAN, Bytes({0, 0}, 1, 0)}, Case{CONTROLLER_NETWORK, Bytes({0, 0}, 1, 2)}}) {
-        std::unique_ptr<CTurnController> saved(CreateTurnController(c.kind, SIDE_CONFEDERACY));
+    // Kinds are written as plain numbers in the expected bytes (0 human, 1 computer, 2 network), so
+    // renumbering the constants fails here instead of quietly changing the saved form. The base
+    // form has no leading byte.
+    const Case cases[] = {
+        {true, CONTROLLER_HUMAN, SIDE_UNION, Bytes({0, 0}, 0, 0)},
+        {true, CONTROLLER_HUMAN, SIDE_CONFEDERACY, Bytes({0, 0}, 1, 0)},
+        {true, CONTROLLER_NETWORK, SIDE_UNION, Bytes({0, 0}, 0, 2)},
+        {true, CONTROLLER_NETWORK, SIDE_CONFEDERACY, Bytes({0, 0}, 1, 2)},
+        {false, CONTROLLER_COMPUTER, SIDE_UNION, Bytes({0}, 0, 1)},
+        {false, CONTROLLER_COMPUTER, SIDE_CONFEDERACY, Bytes({0}, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", side " << c.side);
+        const std::unique_ptr<CTurnController> saved = ControllerOfForm(c.prefixed, c.kind, c.side);
         ASSERT_NE(saved, nullptr);
         ByteWriter out;
         saved->Save(out);
         EXPECT_EQ(out.Buffer(), c.expected) << c.kind;
-        EXPECT_EQ(out.Size(), TurnControllerRecord::kPrefixedSize);
+        EXPECT_EQ(out.Size(), c.prefixed ? TurnControllerRecord::kPrefixedSize : TurnControllerRecord::kBaseSize);
 
         // A loaded controller is made with side -1, then read.
-        std::unique_ptr<CTurnController> loaded(CreateTurnController(c.kind, -1));
+        const std::unique_ptr<CTurnController> loaded = ControllerOfForm(c.prefixed, c.kind, -1);
         ByteReader in(out.Buffer());
         EXPECT_TRUE(loaded->Load(in));
         // The side can only have come from the record, because the controller was made with -1.
         // The reader must also end exactly at the record's end, or whatever follows in a save
         // would be read from the wrong place.
-        EXPECT_EQ(loaded->GetSide(), SIDE_CONFEDERACY);
+        EXPECT_EQ(loaded->GetSide(), c.side);
         EXPECT_EQ(in.Remaining(), 0u);
     }
-    // The base form has no leading byte.
-    CTurnController base(CONTROLLER_COMPUTER, SIDE_UNION);
-    ByteWriter out;
-    base.Save(out);
-    EXPECT_EQ(out.Buffer(), Bytes({0}, 0, 1));
+}
+
+// An accepted ParseRecord only stages: a saved game is installed after all of it has passed. The
+// record carries the other side, so a parse that took it over would show in GetSide.
+TEST(TurnControllerRecord, AnAcceptedParseLeavesTheControllerAlone) {
+    for (const FormRecord& form : GoodRecords()) {
+        SCOPED_TRACE(testing::Message() << "kind " << form.kind);
+        const std::unique_ptr<CTurnController> controller = ControllerOfForm(form.prefixed, form.kind, SIDE_UNION);
+        ASSERT_NE(controller, nullptr);
+        ByteReader in(form.bytes);
+        TurnControllerRecord staged;
+        EXPECT_TRUE(controller->ParseRecord(in, staged));
+        EXPECT_EQ(staged.side, SIDE_CONFEDERACY);
+        EXPECT_EQ(staged.kind, form.kind);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(controller->GetSide(), SIDE_UNION);
+    }
 }
 
 // Feeds damaged or foreign records to both ways of reading. ParseRecord must leave the staged
@@ -78,13 +141,12 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
         std::size_t consumed; // bytes the read moves past
-    };
-    std::vector<std::uint8_t> shortRecord = Bytes({0, 0}, 1, 0);
-    // Seven bytes hold both version bytes, the whole side and one byte of the kind. The read
-    // therefore stops at 2 + 4 = 6, and the partial kind is not consumed.
-    shortRecord.resize(7);
+        // The controller that reads; a human one where a row does not say.
+        bool prefixed = true;
+        std::int32_t kind = CONTROLLER_HUMAN;
+    };
     // A wrong version stops the read right after that byte, so 1 or 2 bytes are gone. A bad side
-    // or kind is judged only after all 10 bytes have been taken.
+    // or kind is judged only after the whole record has been taken, 10 bytes or 9 in the base form.
     const Case cases[] = {
         {"leading version", Bytes({1, 0}, 1, 0), 1},
         {"base version", Bytes({0, 3}, 1, 0), 2},
@@ -93,23 +155,76 @@
         // The kind of another controller: the whole record is still passed over.
         {"a network record", Bytes({0, 0}, 1, 2), 10},
         {"a computer record", Bytes({0, 0}, 1, 1), 10},
-        {"cut short", shortRecord, 6},
-        {"empty", {}, 0},
+        {"network, leading version", Bytes({1, 0}, 1, 2), 1, true, CONTROLLER_NETWORK},
+        {"network, base version", Bytes({0, 3}, 1, 2), 2, true, CONTROLLER_NETWORK},
+        {"network, side 2", Bytes({0, 0}, 2, 2), 10, true, CONTROLLER_NETWORK},
+        {"network, a human record", Bytes({0, 0}, 1, 0), 10, true, CONTROLLER_NETWORK},
+        {"base form, version", Bytes({1}, 1, 1), 1, false, CONTROLLER_COMPUTER},
+        {"base form, side 2", Bytes({0}, 2, 1), 9, false, CONTROLLER_COMPUTER},
+        {"base form, the human kind", Bytes({0}, 1, 0), 9, false, CONTROLLER_COMPUTER},
     };
     for (const Case& c : cases) {
         // The controller starts as Union, while most of the records carry side 1. A Load that
-        // assigned the side before checking the kind would be caught by the GetSide check below.
-        CHumanTurnController human(SIDE_UNION);
-        ByteReader in(c.bytes);
-        TurnControllerRecord staged;
-        EXPECT_FALSE(human.ParseRecord(in, staged)) << c.what;
-        EXPECT_EQ(staged.side, -1) << c.what;
-        ByteReader again(c.bytes);
-        EXPECT_FALSE(human.Load(again)) << c.what;
-        EXPECT_EQ(human.GetSide(), SIDE_UNION) << c.what;
-        EXPECT_EQ(again.Position(), c.consumed) << c.what;
+        // assigned the side before checking the kind would be caught by ExpectRefused.
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CTurnController> controller = ControllerOfForm(c.prefixed, c.kind, SIDE_UNION);
+        ASSERT_NE(controller, nullptr);
+        ExpectRefused(*controller, c.bytes, c.consumed);
     }
     EXPECT_TRUE(capture.Contains("CTurnController: a record of kind 2 for a controller of kind 0"));
+    EXPECT_TRUE(capture.Contains("CTurnController: a record of kind 1 for a controller of kind 0"));
+    EXPECT_TRUE(capture.Contains("CTurnController: a record of kind 0 for a controller of kind 2"));
+    EXPECT_TRUE(capture.Contains("CTurnController: a record of kind 0 for a controller of kind 1"));
+}
+
+// Cuts a good record at every length below its own, down to nothing. Only whole fields are
+// consumed: each version byte, then the four bytes of the side. The kind comes last, so a cut
+// record never gets past the side, and a partial kind is left where it is.
+TEST(TurnControllerRecord, ARecordCutAtAnyLengthIsRefused) {
+    platform::DebugCapture capture;
+    for (const FormRecord& form : GoodRecords()) {
+        const std::size_t versions = form.prefixed ? 2 : 1;
+        for (std::size_t length = 0; length < form.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "kind " << form.kind << " cut to " << length);
+            std::vector<std::uint8_t> cut = form.bytes;
+            cut.resize(length);
+            const std::size_t consumed = length < versions + 4 ? std::min(length, versions) : versions + 4;
+            const std::unique_ptr<CTurnController> controller = ControllerOfForm(form.prefixed, form.kind, SIDE_UNION);
+            ASSERT_NE(controller, nullptr);
+            ExpectRefused(*controller, cut, consumed);
+        }
+    }
+}
+
+// Three records one behind the other, the computer's long one in the middle. A read that stopped
+// a byte early or late would spoil the record after it, so the position is checked after each.
+TEST(TurnControllerRecord, RecordsInARowAreEachReadToTheirOwnEnd) {
+    struct Case {
+        std::int32_t kind, side;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {CONTROLLER_HUMAN, SIDE_CONFEDERACY, TurnControllerRecord::kPrefixedSize},
+        {CONTROLLER_COMPUTER, SIDE_UNION, AITurnControllerRecord::kFixedSize}, // its list is empty
+        {CONTROLLER_NETWORK, SIDE_CONFEDERACY, TurnControllerRecord::kPrefixedSize},
+    };
+    ByteWriter out;
+    for (const Case& c : cases) {
+        std::unique_ptr<CTurnController> saved(CreateTurnController(c.kind, c.side));
+        ASSERT_NE(saved, nullptr);
+        saved->Save(out);
+    }
+    ByteReader in(out.Buffer());
+    std::size_t end = 0;
+    for (const Case& c : cases) {
+        std::unique_ptr<CTurnController> loaded(CreateTurnController(c.kind, -1));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->Load(in)) << c.kind;
+        EXPECT_EQ(loaded->GetSide(), c.side) << c.kind;
+        end += c.size;
+        EXPECT_EQ(in.Position(), end) << c.kind;
+    }
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // The factory's result is checked by dynamic type as well as by kind, since two classes could
